Several extended profile tests still pass when the behaviour they are named after is broken. A passage that joins nothing satisfies the join check. The two unset switch codes are each tried in one wall mode only. The renamed fixed station is only compared between two drawings, which could both mark it wrongly. Hiding the misclosure links or the page preview is barely checked or not checked at all. Please sharpen these tests so that each one fails when its own rule breaks, keep what they already check, and leave the renderer alone.

These tests guard rules that are easy to break quietly: which wall mode applies, which shots join, what disappears when a menu item is unchecked. For each check I ask whether a plausible wrong renderer would still get through. In several places it would, because the check looks at a value that the right and the wrong behaviour share.

The clearest case is OwnSwitchAndJoinRules. It expects exactly one polygon from BuildExtendedPassage for shot 1 and comments that the shot is joined with 2 only. But a passage that is not joined is also one polygon, the shot's own quadrilateral, so the count is 1 whether the join happens or not. If joining at a shared to-station stopped working, this line would stay green, and so would the line that expects shot 2 not to be joined.

ExtendedPassage already carries what is needed to tell the two apart: the joined flag and the number of corners, six for a joint and four for the plain passage. Under the present line, an unjoined result with one four-cornered polygon passes. Under the new lines the same result stops at the assertion on joined, and a wrong shape with the flag set stops at the corner count.

The same test reads polygons[0] and then point 1 directly from the returned passage. If the list came back empty, that would be undefined behaviour rather than a clean failure. Asserting the sizes first removes that risk. It also lets me name the passages classic and normal once and reuse them.

The two wall points there are compared by x only. Shot 1 rises at 30 degrees with up 2, so at zoom 100 the wall on the normal starts at x -100 and y about -173.2, while the vertical one starts at 0 and -200. A wall of the wrong height could still have the right x in the vertical case, because any height gives 0 there. ExpectPoint already compares both coordinates, so I use it.

A count of one still does not say why shot 3 is left out. The comment gives the reason, a misclosure tie, but nothing in the test varies that tie. I want the contrast next to it: the same three shots without any tie marked apart. Shot 1 should then give two hexagons, one for each shot it meets at b, and shot 2 should give one, with shot 3, since the lower-numbered shot 1 owns their joint.

That contrast case is also the natural place to switch joining off. With modeljoin at 0 the same shot must come back as a single polygon of four points with joined false, which pins the exact result that the old count could not distinguish from a joint. I prefer this to computing the neighbour's section at b, because that would rest on how a to-end without dimensions of its own is placed, and this test has no need to settle that.

WallModeOf has a similar gap. The code 255 is tried only under Klasika and the code 0 only under Normale. A function that treated 255 as always vertical and 0 as always normal would satisfy all six present expectations while ignoring the wall mode. Looping over both modes and both unset codes closes it: with Normale and 255 the expected value is false, and that faulty function returns true. The checks on codes 1 and 2 stay, run in both modes as before.

AFixedStationThatNamesNoShotIsMarkedNowhere promises that nothing is marked, yet for the renamed survey it only compares two drawings with each other. If both drew the object's name at the old end, they would be equal and the test would pass. The test already knows how to count that name on the window, so I turn the count into a small lambda and apply it to the renamed drawing too, expecting 0 where the unrenamed one gives 1.

I keep that count on the window. The page's calls carry the prefix "page ", so the existing pattern does not match them, and a page may well carry a title that begins with the object's name. The equality check still covers the page. I also require the renamed drawing to have some calls, since two empty lists would be equal and contain no name either.

For the misclosure link, the unchecked case only asks that no red line exists. A repaint that stopped early would satisfy that. The two recordings differ in one menu item, so the one without links should hold exactly one operation fewer. If the first repaint records n operations, the second must record n - 1, whereas today anything from zero upwards passes as long as no line is red.

In the printer test the link is picked as the first red line, while the later ordering check remembers the last one. The two agree only if the link is drawn once on each canvas. The single-shop test already asserts this for the window, and asserting it here for the window and the page makes the width and the order refer to the same line.

The page preview has the opposite gap. The ruler test finds the cyan page when podrocje is checked and then sets the flag back to false without looking at the picture again. Drawing it once more and expecting no cyan polygon shows that the menu item decides. To search both recordings by the same rule I move the search into a lambda. It still returns the last match, so the width and centre checks see the same polygon as before.

Nothing in the renderer needs to change, and the new expectations rest on the contracts declared for the passage, the wall mode and the fixed-station end. The one that most deserves a look when the tests are built is the two-hexagon case, because it relies on FillObject marking unlisted ties as met. That is probably right, since the two-shot junction test already joins without listing any.

@@ -26,14 +26,15 @@
 
 TEST(ExtendedWalls, WallModeOf) {
     GraphicSettings gs;
-    gs.wallmode = WallMode::Klasika;
-    EXPECT_TRUE(WallModeOf(gs, 255));
-    EXPECT_TRUE(WallModeOf(gs, 1));
-    EXPECT_FALSE(WallModeOf(gs, 2));
-    gs.wallmode = WallMode::Normale;
-    EXPECT_FALSE(WallModeOf(gs, 0));
-    EXPECT_TRUE(WallModeOf(gs, 1));
-    EXPECT_FALSE(WallModeOf(gs, 2));
+    for (WallMode mode : {WallMode::Klasika, WallMode::Normale}) {
+        gs.wallmode = mode;
+        // Without a switch of the shot's own (0, or 255 for a position not set) the mode decides.
+        for (int unset : {0, 255})
+            EXPECT_EQ(WallModeOf(gs, unset), mode == WallMode::Klasika) << WallModeWord(mode) << " code " << unset;
+        // The codes 1 and 2 win over either mode.
+        EXPECT_TRUE(WallModeOf(gs, 1)) << WallModeWord(mode);
+        EXPECT_FALSE(WallModeOf(gs, 2)) << WallModeWord(mode);
+    }
 }
 
 void ExpectPoint(CanvasPoint p, double x, double y, const std::string& what) {
@@ -106,13 +107,48 @@
     LoadExtendedProfile(ws, m);
     ExtendedView v;
     auto id = [](CanvasPoint q) { return q; };
-    EXPECT_EQ(BuildExtendedPassage(ws, m, v, 1, 1, 0, id).polygons.size(), 1u); // joined with 2 only
+    // A passage that joins nothing is one polygon too: the joint shows in the flag and the corners.
+    const ExtendedPassage classic = BuildExtendedPassage(ws, m, v, 1, 1, 0, id);
+    ASSERT_TRUE(classic.joined);
+    ASSERT_EQ(classic.polygons.size(), 1u); // joined with 2 only
+    ASSERT_EQ(classic.polygons[0].size(), 6u);
     EXPECT_FALSE(BuildExtendedPassage(ws, m, v, 1, 2, 0, id).joined);
     // The shot's own switch 2 stands its walls on the normal even in "klasika".
-    const auto normal = BuildExtendedPassage(ws, m, v, 1, 1, 2, id).polygons[0];
-    EXPECT_NEAR(normal[1].x, -200 * std::sin(M_PI / 6), 1e-9);
-    const auto classic = BuildExtendedPassage(ws, m, v, 1, 1, 0, id).polygons[0];
-    EXPECT_NEAR(classic[1].x, 0, 1e-9);
+    const ExtendedPassage normal = BuildExtendedPassage(ws, m, v, 1, 1, 2, id);
+    ASSERT_EQ(normal.polygons.size(), 1u);
+    ASSERT_EQ(normal.polygons[0].size(), 6u);
+    ExpectPoint(normal.polygons[0][1], -200 * std::sin(M_PI / 6), -200 * std::cos(M_PI / 6), "normal from-top");
+    ExpectPoint(classic.polygons[0][1], 0, -200, "vertical from-top");
+}
+
+// The same survey with no tie apart: shot 1 joins both shots it meets at b, one hexagon for each,
+// and shot 2 joins shot 3. With joining off the passage is the shot's own quadrilateral.
+TEST(ExtendedWalls, OneHexagonForEachMetNeighbour) {
+    Workspace ws;
+    ws.graphics.wallmode = WallMode::Klasika;
+    ws.graphics.modeljoin = 1;
+    FillObject(ws, 1, {{"a", "b", "10", "0", "30"}, {"c", "b", "4", "180"}, {"b", "d", "3", "0"}});
+    ws.store.object(1).shot(1).up1 = "2";
+    ExtendedModel m;
+    LoadExtendedProfile(ws, m);
+    ExtendedView v;
+    auto id = [](CanvasPoint q) { return q; };
+    const ExtendedPassage first = BuildExtendedPassage(ws, m, v, 1, 1, 0, id);
+    ASSERT_TRUE(first.joined);
+    ASSERT_EQ(first.polygons.size(), 2u); // with 2 and with 3
+    for (const auto& h : first.polygons) {
+        ASSERT_EQ(h.size(), 6u);
+        ExpectPoint(h[1], 0, -200, "joined from-top");
+    }
+    const ExtendedPassage second = BuildExtendedPassage(ws, m, v, 1, 2, 0, id);
+    EXPECT_TRUE(second.joined);
+    EXPECT_EQ(second.polygons.size(), 1u); // with 3 only: the joint with 1 is shot 1's
+    ws.graphics.modeljoin = 0;
+    const ExtendedPassage own = BuildExtendedPassage(ws, m, v, 1, 1, 0, id);
+    EXPECT_FALSE(own.joined);
+    ASSERT_EQ(own.polygons.size(), 1u);
+    ASSERT_EQ(own.polygons[0].size(), 4u);
+    ExpectPoint(own.polygons[0][1], 0, -200, "own from-top");
 }
 
 const CanvasOp* LineOfColour(const RecordingCanvas& rc, Rgb colour, int nth = 0) {
@@ -146,6 +182,8 @@
     RecordingCanvas none;
     DrawExtendedProfile(ws, m, v, none);
     EXPECT_EQ(LineOfColour(none, {255, 0, 0}), nullptr);
+    // The link is all that is gone from the picture.
+    EXPECT_EQ(none.ops().size() + 1, rc.ops().size());
 }
 
 // On the printer the walls and the misclosure links are one printer pixel wide (2.4 twips, here
@@ -177,6 +215,7 @@
         const CanvasOp* link = LineOfColour(*rc, {255, 0, 0});
         ASSERT_NE(link, nullptr);
         EXPECT_NEAR(link->pen.width, pixel, 1e-12);
+        EXPECT_EQ(LineOfColour(*rc, {255, 0, 0}, 1), nullptr); // drawn once
         int walls = 0;
         for (const CanvasOp* op : rc->OfKind(CanvasOp::Kind::Polygon)) {
             if (op->pen.colour != Rgb{0, 0, 255}) continue;
@@ -222,12 +261,17 @@
 // survey as it does once it is opened again (computed only with the station gone), not at the end
 // where the station stood before the rename.
 TEST(ExtendedDrawing, AFixedStationThatNamesNoShotIsMarkedNowhere) {
-    const std::vector<std::string> fixed = FixedStationProfile(false, false);
-    const auto named = std::count_if(fixed.begin(), fixed.end(), [](const std::string& op) {
-        return op.rfind("4 Jama ", 0) == 0; // on the window, at the fixed station
-    });
-    EXPECT_EQ(named, 1);
-    EXPECT_EQ(FixedStationProfile(true, false), FixedStationProfile(true, true));
+    const auto named = [](const std::vector<std::string>& drawn) {
+        return std::count_if(drawn.begin(), drawn.end(), [](const std::string& op) {
+            return op.rfind("4 Jama ", 0) == 0; // on the window, at the fixed station
+        });
+    };
+    EXPECT_EQ(named(FixedStationProfile(false, false)), 1);
+    // Two drawings alike could both mark the old end: the name must be gone as well.
+    const std::vector<std::string> renamed = FixedStationProfile(true, false);
+    EXPECT_FALSE(renamed.empty());
+    EXPECT_EQ(named(renamed), 0);
+    EXPECT_EQ(renamed, FixedStationProfile(true, true));
 }
 
 // The ruler's labels: the window's length and the page's scale are printed as numbers, with a blank
@@ -296,15 +340,24 @@
     v.checks.podrocje = true;
     RecordingCanvas preview;
     DrawExtendedProfile(ws, m, v, preview);
-    const CanvasOp* cyan = nullptr;
-    for (const CanvasOp* op : preview.OfKind(CanvasOp::Kind::Polygon))
-        if (op->fill.solid && op->fill.colour == Rgb{0, 255, 255}) cyan = op;
+    auto previewedPage = [](const RecordingCanvas& rc) {
+        const CanvasOp* found = nullptr;
+        for (const CanvasOp* op : rc.OfKind(CanvasOp::Kind::Polygon))
+            if (op->fill.solid && op->fill.colour == Rgb{0, 255, 255}) found = op;
+        return found;
+    };
+    const CanvasOp* cyan = previewedPage(preview);
     ASSERT_NE(cyan, nullptr);
     lo = 1e300, hi = -1e300;
     for (CanvasPoint q : cyan->points) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
     EXPECT_NEAR((hi - lo) * PaperMmPerTwip(m.zoom, m.drawingscale, 1), ws.pageSetup.WidthMm(), 1e-9);
     EXPECT_NEAR((hi + lo) / 2, v.width / 2, 1e-9);
+    // Unchecked, the window is drawn without the page.
     v.checks.podrocje = false;
+    RecordingCanvas plain;
+    DrawExtendedProfile(ws, m, v, plain);
+    EXPECT_FALSE(plain.ops().empty());
+    EXPECT_EQ(previewedPage(plain), nullptr);
     // Zoom 0: nothing goes to the page.
     m.zoom = 0;
     RecordingCanvas none;
